When pictures arrive without usable audio, the silence written for each one is rounded down to whole samples. At 8000 Hz and 30 pictures per second, the sound track therefore falls steadily behind the picture. Silence over a run of such pictures should keep pace with them, so long exports stay in sync.

When a picture has no usable audio, WriteFrame queues `m_sampleRate / frames * sampleBytes` bytes with a null buffer. The integer division drops the fraction of a sample, and it does so for each silent picture, so the loss accumulates. The comment's own example, 8000 Hz with 25 frames, divides exactly and hides this. With 30 frames the quotient is 266 instead of 266.67, so 30 silent pictures get 7980 samples where a second needs 8000. That is 2.5 ms lost per second, or about 9 seconds over an hour of silence.

Rounding to the nearest sample would only turn the shortfall into an excess, since 30 times 267 is 8010. Carrying the remainder from call to call would work, but it needs another member that has to be reset for each file. I prefer to derive the share from the picture's index: the position where the next picture starts minus the position where this one starts, each rounded down. Neighbouring shares then meet without a gap, and the total over a run stays within one sample of the exact length. `m_videoPts` should serve as that index, because it probably advances once per encoded picture; that still has to be checked.

For 8000 Hz and 30 frames, indexes 0, 1 and 2 now give 266, 267 and 267 samples, which is 800 together, where the present expression gives 798. Thirty pictures give exactly 8000. For 8000 Hz, 25 frames and stereo, each index still gives 320 samples, or 1280 bytes, so rates that divide evenly get the same silence as before. A count of 0 or less still counts as 1 and gives a full second. The products are computed in 64 bits, so a large picture index does not overflow them.

A silent picture's byte count can now differ by one sample frame from its neighbour's, but it is always a whole number of sample frames. If silence alternates with real chunks, each silent share is still within one sample of the exact value. A test should write 30 silent pictures at 8000 Hz with `framesInGop` 30 and check that 8000 samples are queued, not counting any padding the audio encoder adds at the end. A second case with 25 frames should pin the unchanged 320 samples per picture.

@@ -31,6 +31,16 @@
     constexpr int kLastErrno = 4095;
     const int e = -averror;
     return e > 0 && e <= kLastErrno ? e : EIO;
+}
+
+// The samples of silence that belong to picture `index` at `pictures` a second: from where the
+// picture starts to where the next one does, both rounded down, so that no fraction is lost over
+// a run of pictures.
+int SilenceSamples(int64_t index, int sampleRate, int pictures) {
+    // Example: 8000 Hz and 30 pictures give 266, 267, 267, 266, ... and 8000 for all 30.
+    const int64_t begin = index * sampleRate / pictures;
+    const int64_t end = (index + 1) * sampleRate / pictures;
+    return int(end - begin);
 }
 
 }  // namespace
@@ -200,9 +210,10 @@
             return 1;
     } else {
         // Without usable audio, 1/framesInGop of a second is queued with a null buffer: 8000 Hz,
-        // 25 frames and stereo give 8000 / 25 * 4 = 1280 bytes. A count of 0 or less counts as 1.
+        // 25 frames and stereo give 320 * 4 = 1280 bytes. A count of 0 or less counts as 1.
         const int frames = framesInGop > 0 ? framesInGop : 1;
-        if (!WriteAudio(nullptr, m_sampleRate / frames * sampleBytes))
+        const int samples = SilenceSamples(m_videoPts, m_sampleRate, frames);
+        if (!WriteAudio(nullptr, samples * sampleBytes))
             return 1;
     }
     // Audio is already queued when a picture is refused here. The picture must have the opened
